Players cannot bind the multimedia keys on their keyboards. The volume and mute keys, the next, previous, stop and play keys, the browser keys (back, forward, refresh, stop, search, favourites, home) and the launch keys (mail, media select, the two application keys, computer, calculator) all translate to 0, the same answer as for a key with no code. Windows defines virtual-key codes for them, so these keys should translate to those codes. They can then be stored in player.ini and reach the renderer's window messages like other keys. Keys that already have a code must keep it.

The translation ends in a linear search of `ROWS`, and a scancode that matches no row falls through to `return 0`. The multimedia keys take that path today. SDL has scancodes for volume, playback, browser and launch keys, and Windows has virtual-key codes from 0xA6 to 0xB7 for the same keys, but nothing connects the two. The header defines 0 as "none", so a caller cannot tell the play key from a key that has no code at all.

This matters because player.ini stores keys as these codes, and the renderer passes the result on in `WM_KEYDOWN`. The launcher and the window input code also go through the same function. If the translation itself is complete for these keys, all of those paths receive the right code without special handling. Adding cases in the callers instead would duplicate the mapping and could let a stored key and a pressed key disagree.

Most of these keys belong in the table, because SDL and Windows order them differently. SDL numbers volume up before volume down, while Windows puts down at 0xAE and up at 0xAF. The browser scancodes start with search and home, while the Windows codes start with back. The playback keys are the exception: SDL has next, previous, stop and play in a row, and Windows has 0xB0 to 0xB3 in the same order. That fits the arithmetic already used for F13 to F24, so I handle the four as a run and give the others rows.

Some SDL scancodes have to share a Windows code. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and Windows has only 0xAD. `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both mean the browser home key, 0xAC. Windows treats the computer key as application key 1 and the calculator key as application key 2, so they share 0xB6 and 0xB7 with `SDL_SCANCODE_APP1` and `SDL_SCANCODE_APP2`. The table already allows repeated codes, since Return and keypad Enter both give 0x0D, and each scancode still appears once. I extend the comment there, because these pairs are less obvious than the two Enter keys. I also name the Windows constant beside each new row, as the SDL name alone does not always suggest it.

Take the play key, with scancode `SDL_SCANCODE_AUDIOPLAY` and its usual keycode. Today it misses the F13 to F24 range, finds no row and gives 0. With the run in place it is three past `SDL_SCANCODE_AUDIONEXT`, so it gives 0xB0 + 3, which is 0xB3. The calculator key also gives 0 today, and its row makes it 0xB7.

The upper bound of the run needs care. `SDL_SCANCODE_AUDIOMUTE` comes directly after `SDL_SCANCODE_AUDIOPLAY`, so a run that reached one further would turn mute into 0xB4, which is the mail key. The run therefore stops at play, and mute is found in the table. These keys' SDL keycodes are derived from the scancode with a high bit set, so they cannot be mistaken for plain letters or digits. The new codes start at 0xA6, just after right Alt at 0xA5, and the header says `settings_vk_generic` leaves codes other than the left and right modifiers unchanged.

Callers will notice one difference: these keys now give a nonzero code. The launcher can probably capture a volume key as a binding where it used to ignore it, which is the purpose of the change. The translation does not consume the key press, so it does nothing to stop the system from also changing the volume. All the new codes fit in one byte, so the `uint8_t` field in `Row` still holds them.

A test should pin both ends of the playback run, next at 0xB0 and play at 0xB3, together with both mute scancodes at 0xAD. It should also check volume down and up separately, because their order is easy to swap, and the shared pairs for home, computer and calculator. F24 at 0x87 is a useful check that the neighbouring range is unaffected. If an existing test uses one of these keys as its example of a key without a code, it would conflict with this, so that still has to be checked.

@@ -9,13 +9,17 @@
 // digits, then arithmetic on contiguous scancode runs, then a linear search of a constant table
 // for the remaining keys. Left and right modifiers get separate codes there, and a second function
 // folds them into the side-neutral ones. Nothing is stored between calls.
+//
+// The multimedia keys (volume, playback, browser, launch) are covered too, so that they can be
+// bound. Translating one does not consume it: the system may still act on the key as well.
 struct Row {
     SDL_Scancode scancode;
     uint8_t vk;
 };
 
 // Each scancode appears once, so row order does not matter. Codes can repeat: Return and keypad
-// Enter both give 0x0D, so the table cannot be inverted uniquely.
+// Enter both give 0x0D, and some multimedia keys that SDL tells apart are one key to Windows, such
+// as MUTE and AUDIOMUTE. The table therefore cannot be inverted uniquely.
 constexpr Row ROWS[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},         {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_PAUSE, 0x13},       {SDL_SCANCODE_CAPSLOCK, 0x14},
@@ -37,6 +41,26 @@
     {SDL_SCANCODE_SLASH, 0xBF},        {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC},    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Multimedia keys, with the Windows names because SDL's often differ. The playback keys are a
+    // contiguous run and are handled in settings_vk_from_sdl.
+    {SDL_SCANCODE_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    {SDL_SCANCODE_WWW, 0xAC},           // VK_BROWSER_HOME
+    {SDL_SCANCODE_MUTE, 0xAD},          // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    {SDL_SCANCODE_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_APP1, 0xB6},          // VK_LAUNCH_APP1
+    {SDL_SCANCODE_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_APP2, 0xB7},          // VK_LAUNCH_APP2
+    {SDL_SCANCODE_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
 };
 
 }  // namespace
@@ -55,6 +79,10 @@
     // F13 does not follow F12 in SDL's scancodes, though the virtual-key codes run on from 0x7B to
     // 0x7C.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
+    // Next, previous, stop and play have the same order in SDL and Windows. The run must end at
+    // play: SDL's next scancode is AUDIOMUTE, but the next virtual-key code is the mail key.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return 0xB0 + (scancode - SDL_SCANCODE_AUDIONEXT);
     for (const Row &r : ROWS)
         if (r.scancode == scancode) return r.vk;
     return 0;
